The window-versus-command-line benchmark reports one overall ratio, and for the opening step it gives only the window's own time. When the ratio exceeds its 1.5 target, nothing shows whether the window loses the time in opening the file or in Calculate, because the command line's opening time is not reported. Please report the command line's opening time too, and the window's time relative to the command line's separately for opening and for the run after it. The existing counters keep their names and meaning, and the iteration time still covers opening plus Calculate.

The benchmark exists to compare the window's Calculate with a command line run of the same stale inventory, with a target of at most 1.5 for the counter ratio. The window side is already read at three moments: before OpenInventory, between it and calculate, and after calculate. The command line side is read only at its start and end, so HeadlessRun returns a single double that covers constructing the inventory, opening it and running it. As a result open_ms has no counterpart. A reader who sees a ratio that is too high cannot tell which step causes it.

Two invented sets of times show the gap. Suppose the window takes 0.20 s to open and 0.55 s to calculate, and the command line takes 0.10 s and 0.50 s. The present lines give open_ms 200, cli_ms 600 and ratio 1.25. Now suppose the window takes 0.10 s and 0.65 s against the same command line times. The ratio is again 1.25 and cli_ms is again 600, and only open_ms drops, to 100. Nothing says that 100 ms is exactly what the command line needs as well. With both sides split, the first case gives open_ratio 2.0 and calc_ratio 1.1, while the second gives open_ratio 1.0 and calc_ratio 1.3. In both cases cli_open_ms is 100, and the step to look at is obvious.

The split point on the command line side has to match the window's. OpenInventory binds the file and lays it out, and calculate then does the checked run with its save. HeadlessInventory has the same boundary between open and run, so I take a time point after open returns. The inventory object is constructed after t0 today, and I leave it there. Its construction therefore counts as part of opening, and the sum of the two parts still spans what the single figure spans.

I put the two parts into a small struct, RunSeconds, with a total and an operator+=, and both sides use it. The alternative is to keep the doubles and add an output parameter to HeadlessRun plus one more running total. That would leave four loose totals in the loop, and it would be easy to divide the wrong pair. With one type for the window and the command line, each ratio reads as the same member of windowTotal over cliTotal.

A finer split into checking, calculating, writing and saving is also conceivable, since the core run reports its steps through a progress callback. HeadlessInventory::run takes no such callback, though, and neither does the window's calculate. Getting those steps would mean bypassing the very front ends that this benchmark compares. Opening and running is the finest division that both sides offer from outside, and it is enough to direct the next look.

The existing figures must not shift. SetIterationTime now receives the total of the window's two parts, which share the middle time point, so it equals the former single difference apart from floating-point rounding. The counters cli_ms, open_ms and ratio are computed from the same spans as before, so numbers noted earlier remain comparable. The comment at the top explains the counters, so it has to describe the new ones too.

The failure paths need a little care. The short-circuit in HeadlessRun stays: if open fails, run is not called and the pass is skipped with the text collected in err. Its second part is then almost zero, but that only concerns a benchmark already marked as failed. On the window side, the opening time is currently added before the check for asked dialogs and stale results, whereas both parts are now added after it. A pass that fails this check therefore contributes to no total, which is more consistent than counting half of it.

There is no fixed value to assert here, since these are timings. What can be checked on any successful run is arithmetic: ratio must lie between open_ratio and calc_ratio, because it is the quotient of their summed numerators and denominators. Likewise cli_open_ms must not exceed cli_ms. Both the 1000 and the 10000 plot cases should show the three new counters beside the old ones, and a quick look at those relations would expose a swapped part or a swapped side.

@@ -1,8 +1,10 @@
 // The window's Calculate beside the command line's run of the same stale inventory, in the
 // same process: each pass opens a fresh copy of the file and runs the one core run (checks,
 // calculation, save); the window also lays out its grids and draws its charts. The counter
-// "ratio" is the window's time over the command line's (target: at most 1.5), "open_ms"
-// the window's part before Calculate.
+// "ratio" is the window's time over the command line's (target: at most 1.5); "open_ratio"
+// and "calc_ratio" are the same for opening the file and for the run after it, so that a
+// ratio too high names its step. "open_ms" is the window's part before Calculate,
+// "cli_open_ms" the command line's before its run.
 #include "BenchInventory.h"
 #include "OffscreenBenchMain.h"
 #include "app/HeadlessInventory.h"
@@ -58,15 +60,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double HeadlessRun(const bench::BenchInventory& inv, benchmark::State& state) {
+// The time of one pass in the two parts both front ends have: opening the file, and the
+// core run with its save.
+struct RunSeconds {
+    double open = 0, run = 0;
+    double total() const { return open + run; }
+    RunSeconds& operator+=(const RunSeconds& other) {
+        open += other.open;
+        run += other.run;
+        return *this;
+    }
+};
+
+RunSeconds HeadlessRun(const bench::BenchInventory& inv, benchmark::State& state) {
     const fs::path file = FreshCopy(inv);
     app::MemorySettings settings;
     std::ostringstream err;
     const auto t0 = std::chrono::steady_clock::now();
     app::HeadlessInventory inventory(store::ProgramFiles{ProgramFolder(), ProgramFolder() / "cli" / "W_O_R_K.MDB"},
                                      file, store::InventoryKind::PlanarIntercept, settings, err);
-    if (!inventory.open() || inventory.run("") != app::kDone) state.SkipWithError(err.str().c_str());
-    return Seconds(std::chrono::steady_clock::now() - t0);
+    const bool opened = inventory.open();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!opened || inventory.run("") != app::kDone) state.SkipWithError(err.str().c_str());
+    const auto t2 = std::chrono::steady_clock::now();
+    return {Seconds(t1 - t0), Seconds(t2 - t1)};
 }
 
 void BM_WindowCalculate(benchmark::State& state) {
@@ -77,7 +94,7 @@
     app::ui::ProgramState program(ProgramFolder(), settings);
     SilentDialogs dialogs;
     app::ui::MainWindow window(program, {dialogs, dialogs});
-    double windowTotal = 0, cliTotal = 0, openTotal = 0;
+    RunSeconds windowTotal, cliTotal;
     for (auto _ : state) {
         program.values.CurrentFile = FreshCopy(inv);
         program.values.InventoryKind = store::InventoryKind::PlanarIntercept;
@@ -85,21 +102,24 @@
         window.fileCommands().OpenInventory();
         const auto t1 = std::chrono::steady_clock::now();
         window.calcCommands().calculate();
-        const double windowSeconds = Seconds(std::chrono::steady_clock::now() - t0);
-        openTotal += Seconds(t1 - t0);
+        const auto t2 = std::chrono::steady_clock::now();
+        const RunSeconds windowSeconds{Seconds(t1 - t0), Seconds(t2 - t1)};
         if (dialogs.asked || program.session.resultsStale()) {
             state.SkipWithError("the window's run did not go through");
             break;
         }
-        const double cliSeconds = HeadlessRun(inv, state);
-        state.SetIterationTime(windowSeconds);
+        const RunSeconds cliSeconds = HeadlessRun(inv, state);
+        state.SetIterationTime(windowSeconds.total());
         windowTotal += windowSeconds;
         cliTotal += cliSeconds;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cli_ms"] = cliTotal / n * 1000.0;
-    state.counters["open_ms"] = openTotal / n * 1000.0;
-    state.counters["ratio"] = windowTotal / cliTotal;
+    state.counters["cli_ms"] = cliTotal.total() / n * 1000.0;
+    state.counters["cli_open_ms"] = cliTotal.open / n * 1000.0;
+    state.counters["open_ms"] = windowTotal.open / n * 1000.0;
+    state.counters["ratio"] = windowTotal.total() / cliTotal.total();
+    state.counters["open_ratio"] = windowTotal.open / cliTotal.open;
+    state.counters["calc_ratio"] = windowTotal.run / cliTotal.run;
     state.counters["plots"] = static_cast<double>(state.range(0));
 }
 
